Checking whether a key line can be held in the settings file trims the value for each key, even when the trimmed result cannot affect the answer. Make this check do only the work its answer needs, with the same result for every key and value.

ReadsBackAsKeyLine first rejects bad keys and values that do not fit, and then calls Trimmed on the value. Trimmed walks in from the front and from the back, and the caller looks only at the last character that remains. That character matters only if the key starts with "[", because the final return combines both conditions. For any other key, the trimming is finished before the code finds out that its result is irrelevant. The settings code runs FirstLineTheFileCannotHold over a whole image, which probably reaches this function once per key line, and few keys are likely to start with "[".

I want to test the key first and look at the value only when the key starts with "[". Even then, the front of the value need not be trimmed. If any character survives, the last survivor is the same whether or not the leading blanks are removed. If none survives, trimming from the back alone already empties the view. A helper that trims the back and reports whether "]" is left therefore answers the whole question. I could keep Trimmed and merely move the call behind the key test, but that would leave a front loop that cannot change the answer. Trimmed sits in the unnamed namespace, so no other file can depend on it.

With key "volume" and value "  80  ", the present code removes two blanks from each end, sees "0" and returns true. The new code returns true from the key test without reading the value's end. With key "[a" and value "x] ", the present code trims to "x]" and returns false. The new code drops the one trailing blank, finds "]" and also returns false.

The edge case to watch is a value made only of blanks after a key such as "[a". The view becomes empty, ends_with gives false, and the line is still accepted, as it is today. Tests should pin down that case, a "]" followed by blanks, and a plain key whose value ends with "]". The saving per line is small, since the validity checks on the key and value still run in full, but it applies to every accepted line with an ordinary key.

@@ -21,12 +21,11 @@
                           !IsTrimmed(static_cast<unsigned char>(text.back())));
 }
 
-// The value as the reader gives it back.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsTrimmed(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
+// Whether the value ends with "]" as the reader gives it back. Blanks at its front have no say
+// in that, so only the end is trimmed.
+bool EndsWithBracketOnceTrimmed(std::string_view text) {
   while (!text.empty() && IsTrimmed(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
+  return text.ends_with(']');
 }
 
 }  // namespace
@@ -42,10 +41,9 @@
 bool ReadsBackAsKeyLine(std::string_view key, std::string_view value) {
   if (key.find('=') != std::string_view::npos || key.starts_with(';')) return false;
   if (!HoldsOneLineUntrimmed(key) || !FitsAsValue(value)) return false;
-  // "[" at the start reads as a section header only when the trimmed line ends with "]".
-  const std::string_view kept = Trimmed(value);
-  const bool endsWithBracket = !kept.empty() && kept.back() == ']';
-  return !(key.starts_with('[') && endsWithBracket);
+  // "[" at the start reads as a section header only when the trimmed line ends with "]". Few
+  // keys start that way, so the key is asked first and the value's end only when it matters.
+  return !key.starts_with('[') || !EndsWithBracketOnceTrimmed(value);
 }
 
 std::optional<LineTheFileCannotHold> FirstLineTheFileCannotHold(const IniImage& image) {
